The slider takes input only through its thumb: pressing the track beside it does nothing, so a player must first catch the thumb to change a value. Offer an opt-in boolean property, `isTrackTouch`, that can be read and set by name like the slider's other properties and is off by default. While it is on, pressing the track of an enabled slider should bring the value to that point, rounded to the step as in a drag, and follow the pointer until release. In live mode "change" accompanies each new value; otherwise it comes once, on release. Thumb dragging must behave as it does today.

Today `thumbTouchCb` begins with `if (!_thumb_btn->isDown()) return;` and then asks the event for a touch on `_thumb_btn`. Both conditions tie input to the thumb, so a press on the track image beside it never gets as far as the arithmetic. On a long track with a small thumb this is awkward, because the player has to catch the thumb even when the wanted position is plain to see.

The calculation itself needs nothing new. Below those guards the code turns a stage position into a fraction of the travel, and then into a multiple of `_stepVal`. Nothing in it depends on where the touch began. What is missing is a way to let a second kind of touch in, and a switch for it, since a screen that relies on an inert track must not change by surprise.

I make the switch a named property, `isTrackTouch`, next to `isLiveUpdate` in `classProperties`. The sibling entries go through `number` and `boolean`, which want member accessors. The class has no such accessors for this flag, and I want to keep the work inside this file, so I use the general `add` with a getter and a setter. The setter ignores any value that is not a bool, which is also what the `boolean` helper does.

The flag needs storage, and the listener can serve as that storage. Switching it on registers `thumbTouchCb` on the slider itself, switching it off removes that registration, and reading it asks `hasEventListener` for the same object and method pair. `EventHandler` identity is exactly that pair, so setting the property to true twice still leaves one listener. There is then no separate boolean that could disagree with what is registered. The one price is a `const_cast` in the getter, because `EventHandler` is built from a mutable owner while the getter receives a const holder. The lookup modifies nothing, so the cast is harmless.

I considered a separate callback for the track, using the `EventHandler` form that takes a tag and a callable. That would need its own copy of the position and rounding arithmetic, or a helper with many parameters, and the two paths could drift apart. Reusing `thumbTouchCb` keeps one formula. The callback tells the two cases apart by `evt.currentTarget()`: it is the slider when the slider's own listener runs, and the thumb when the thumb's listener runs.

Touch events bubble, so a thumb drag also reaches the slider's listener once the option is on. Handling it there as well would process the same drag twice. For that reason the track case does not simply ask for a touch on the slider, because the thumb is a descendant and would match. `findTrackTouch` goes through the touches and takes one that is on the slider but not on the thumb. It also skips the `Hover` phase, because otherwise merely moving a mouse across the track would drag the value along.

Following the pointer after the press comes without extra state. A touch keeps the target that was hit when it began, so even when the thumb moves under the finger, the touch still belongs to the track and later moves arrive by the same route. For the same reason the thumb should not see the release of such a press, so its "triggered" event does not add a second "change".

The non-live mode needs one addition. A thumb release is announced by the button, but a track press has no button behind it. After applying the value, the track case therefore dispatches "change" itself when the phase is `Ended` and `_isLiveUpdate` is false. It does so wherever the pointer is released, and also when the rounded value equals the old one. In live mode this extra dispatch is skipped, because the call to `applyValue` already runs with events allowed.

Take the example in the callback's own comment: the slider at x 100, pivot 0, padding 16, and a press at stage x 172, which is a fraction of 0.25. Let `maxVal` be 100, the step 25 and the current value 0. Under the present lines, a press there that misses the thumb never reaches `thumbTouchCb`, which listens only on the thumb, and the value stays 0. With `isTrackTouch` on, `next` is 25 times the floor of 1.5, which is 25, and a live slider sends one "change". Pressing the same spot again computes 25 once more, and since the call is unforced, no further event follows.

Two fingers need a rule. If the thumb is held while another finger presses the track, the value would jump between them, so the track case returns while `_thumb_btn->isDown()` is true. It also returns when the slider is not enabled. The base class probably blocks touches on a disabled control already, but checking here makes the new path independent of that. The existing check for missing travel or a non-positive step covers both cases, so a slider without usable settings neither moves nor reports a release from its track.

For the thumb's own listener, the conditions amount to the old ones: return unless the thumb is down, then take `getTouch` for the thumb. The final dispatch is guarded by `isTrack`, so a drag gains no event. Some comments do need mending: the opening one says that a non-live "change" leaves only on the thumb's release, and the one in `setStepVal` says that only a drag uses the step.

A test should pin down that the property reads false on a new slider and that a track press then leaves the value alone. With the option on, it should check the 172 example, a move after the press, and a hover that changes nothing. Without live updates, it should expect no "change" before the release and exactly one at it, and a thumb drag with the option on should still send each "change" once. One assumption has to be checked there: the track images are probably touchable children of the slider, and the feature depends on that.

@@ -1,13 +1,17 @@
 /*
  * Keeps a number, a thumb position and a track fill in step. Direct sets and layout changes reach
  * applyValue silently, while a thumb drag turns the touch position into a quantised value and
- * reaches it with events allowed. In live mode the change event leaves from applyValue; otherwise
- * it leaves when the thumb button reports its release. The thumb must exist before init runs,
- * because init positions it and listens to it.
+ * reaches it with events allowed. While the property isTrackTouch is set, a press on the track
+ * beside the thumb does the same and is followed until its release. In live mode the change event
+ * leaves from applyValue; otherwise it leaves when the thumb button reports its release or when a
+ * press on the track ends. The thumb must exist before init runs, because init positions it and
+ * listens to it.
  */
 #include "infra/uiStar/UiSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "infra/uiStar/UiButton.h"
 #include "infra/uiStar/UiTrackFill.h"
@@ -15,6 +19,23 @@
 #include "platform/display/TouchEvent.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/NumberText.h"
+
+namespace {
+
+// The touch that pressed the slider beside its thumb, or null. Touches on the thumb bubble up to
+// the slider too, but they belong to the thumb's own listener; a hovering pointer presses nothing.
+const platform::Touch* findTrackTouch(const platform::TouchEvent& evt,
+                                      const platform::DisplayObject* slider,
+                                      const platform::DisplayObject* thumb) {
+    const std::vector<platform::Touch>& touches = evt.touches();
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const platform::Touch& t) {
+        return t.phase() != platform::TouchPhase::Hover && t.isTouching(slider) &&
+               !t.isTouching(thumb);
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 UiSlider::UiSlider(std::shared_ptr<platform::TextureAtlas> skin_txtr,
                    std::vector<std::string> skinPartNames_vec)
@@ -51,7 +72,7 @@
 }
 
 void UiSlider::setStepVal(double v) {
-    // Only a later drag uses the step; the current value is not rounded to it.
+    // Only a later drag or track press uses the step; the current value is not rounded to it.
     _stepVal = v;
     redraw();
 }
@@ -92,11 +113,19 @@
 }
 
 void UiSlider::thumbTouchCb(platform::Event& evt) {
-    if (!_thumb_btn->isDown()) return;
-    const platform::Touch* touch =
-        static_cast<platform::TouchEvent&>(evt).getTouch(_thumb_btn.get());
+    // Always listens to the thumb, and to the slider itself while isTrackTouch is set.
+    const bool isTrack = evt.currentTarget() == this;
+    if (isTrack) {
+        // A held thumb wins over a second finger on the track.
+        if (_thumb_btn->isDown() || !isEnabled()) return;
+    } else if (!_thumb_btn->isDown()) {
+        return;
+    }
+    const auto& touchEvt = static_cast<const platform::TouchEvent&>(evt);
+    const platform::Touch* touch = isTrack ? findTrackTouch(touchEvt, this, _thumb_btn.get())
+                                           : touchEvt.getTouch(_thumb_btn.get());
     if (!touch) return;
-    // No track to travel or no step to quantise by: the drag has no value to give.
+    // No track to travel or no step to quantise by: the touch has no value to give.
     if (!hasTravel() || !(_stepVal > 0)) return;
     // With the slider at x 100, pivot 0 and padding 16, a touch at 172 is 56 units into a travel
     // of 224, a fraction of 0.25.
@@ -107,6 +136,10 @@
     const double next = _stepVal * std::floor(f / (_stepVal / _maxVal) + 0.5);
     // Unforced, so moving within one step sends no further change event.
     applyValue(next, false, false);
+    // The thumb button reports its own release; a press on the track has only this place to do so.
+    if (isTrack && !_isLiveUpdate && touch->phase() == platform::TouchPhase::Ended) {
+        dispatchEventWith(platform::event_type::kChange);
+    }
 }
 
 void UiSlider::thumbTriggeredCb(platform::Event&) {
@@ -137,7 +170,29 @@
             .number<S>("maxVal", &S::maxVal, &S::setMaxVal)
             .number<S>("stepVal", &S::stepVal, &S::setStepVal)
             .number<S>("value", &S::value, &S::setValue)
-            .boolean<S>("isLiveUpdate", &S::isLiveUpdate, &S::setIsLiveUpdate);
+            .boolean<S>("isLiveUpdate", &S::isLiveUpdate, &S::setIsLiveUpdate)
+            // Whether a press on the track moves the thumb there; off at first. The listener on
+            // the slider itself is the flag, so the two cannot disagree.
+            .add(
+                "isTrackTouch",
+                [](const platform::PropertyHolder& h) {
+                    // A handler is made from a mutable owner; looking it up changes nothing.
+                    auto* s = const_cast<S*>(static_cast<const S*>(&h));
+                    return platform::PropertyValue(
+                        s->hasEventListener(platform::event_type::kTouch,
+                                            platform::EventHandler(s, &S::thumbTouchCb)));
+                },
+                [](platform::PropertyHolder& h, const platform::PropertyValue& v) {
+                    const bool* isOn = std::get_if<bool>(&v);
+                    if (!isOn) return;
+                    auto* s = static_cast<S*>(&h);
+                    const platform::EventHandler handler(s, &S::thumbTouchCb);
+                    if (*isOn) {
+                        s->addEventListener(platform::event_type::kTouch, handler);
+                    } else {
+                        s->removeEventListener(platform::event_type::kTouch, handler);
+                    }
+                });
         return p;
     }();
     return props;
